The classification screen tests check the blink of the right answer unevenly. The verb forms and apostrophe tests only show that the right box changes colour, and look at the other boxes on just one of the two ticks they wait for. The connections test never looks at the blink. A wrong box that blinks too could slip through.

Make these three tests state exactly which boxes blink. Also check, for the opening question of each of the six classification screens, that exactly one box is marked Correct and that it alone blinks. Keep the existing checks as strict as they are.

The need comes from how the tests look at the blink. `colours()` returns the background colour of every box at one moment, which suits a test that knows which phase the blink is in. Where the phase is carried over from earlier, a test has to compare two moments instead. The verb forms and apostrophe tests each do that by hand, and each leaves part of the picture unchecked.

In the verb forms test, the colours are read after one 250 ms step into `now`, and boxes 0 and 1 must be yellow there. After the second step only box 2 is examined, with an inequality. Suppose the first step gives yellow, yellow, yellow and the second gives white, yellow, white, because box 0 blinks by mistake. The present lines accept that: `now[0]` and `now[1]` are yellow, and box 2 has changed. A check on which boxes changed gives 0 and 2, which is not the single box 2 the test expects, so it fails as it should.

The apostrophe test has the mirror image of this gap. It reads box 1 after the first step, and after the second step it checks that box 1 has changed and that box 0 is yellow. If box 0 were white after the first step and yellow after the second, nothing would notice, because box 0 is not read at the first step. Comparing the full set of boxes at both moments gives 0 and 1 in that case, where only 1 is right.

I put the comparison into `Play`, next to `colours()`, as a helper called `blinking()`. It advances the clock by 250 ms, keeps the colours, advances by another 250 ms, and returns the indexes of the boxes whose colour differs. Returning a list of indexes lets a test name the expected boxes directly, and a failure then concerns exactly the boxes that should or should not have moved.

The first step inside the helper matters. A box can still be yellow after the first tick that follows an answer, because one phase of the blink is yellow. Comparing the colours before any tick with those after one tick could therefore find no change on a screen that works. From the first tick on, the right box goes either from yellow to white or from white to yellow, and both count as a change. The helper gives the same answer whichever phase the previous question left behind, which is what the verb forms test needs.

Another way would be to compare complete colour lists against fixed expectations, as a test with a known phase can do. That would tie the verb forms and apostrophe tests to a particular starting phase, which is not what they are about. Reading `CounterB` to work out the phase would have the same drawback and would add a dependency on program state. Watching for a change keeps the tests about what the pupil sees.

Replacing the hand-written comparisons must not lose anything. A change alone does not prove that the other boxes are yellow, since a box stuck on white would not change either. So the verb forms test still requires boxes 0 and 1 to be yellow, now after the second tick. Together with the result `{2}`, this means they were yellow after the first tick as well. The apostrophe test keeps its yellow check on box 0 for the same reason. Both tests still let 500 ms pass at this point, so whatever follows sees the same amount of time as before.

The connections test gains two checks. For the first sentence box 1 is the wrong answer and the corrected sentence has a full stop, so the blinking box has to be 0, the box that was not clicked. For the second sentence box 1 is marked Correct, so the result has to be 1. I place each of them after the existing check that `Label3` is visible, so that check still runs right after the click.

The general rule deserves a case of its own, with one data row for each of the six screens. It clicks every box of the opening question, requires each caption to be either Correct or Wrong, collects the boxes marked Correct, and requires exactly one. `blinking()` must then equal that list. On a screen with two boxes where box 1 is right, both lists are `{1}`. The test finds the right box from the feedback rather than from `AnswerKey`, because `keyOfFirstBox` in the design means that a key is not always a box index.

I considered walking through every row of every bank instead. That would probably be useful too, but it checks the content of the banks more than the screen's behaviour, and it depends on the bank sizes of screens whose counts I would have to confirm first. The opening question is enough to tie the mark and the blink together on each screen. Since the clicks all happen before the clock moves, the case also confirms that several answers to one question do not change which box blinks.

@@ -74,6 +74,19 @@
         for (Label* box : s->Label5) c << box->BackColor();
         return c;
     }
+    // Lets two blink ticks pass and returns the indexes of the boxes whose colour differs between
+    // them. The first tick may leave the right box yellow, depending on the phase carried over, so
+    // the comparison starts only after it.
+    QList<int> blinking() {
+        rig.clock.advance(250);
+        const QList<QColor> before = colours();
+        rig.clock.advance(250);
+        const QList<QColor> after = colours();
+        QList<int> boxes;
+        for (int i = 0; i < s->Label5.count(); ++i)
+            if (before[i] != after[i]) boxes << i;
+        return boxes;
+    }
 };
 
 }  // namespace
@@ -171,14 +184,13 @@
         p.show(p.rowOf(QStringLiteral("He plays the steel drums.")));
         p.s->Label5(1)->Click();
         QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Wrong"));
-        p.rig.clock.advance(250);
         // The blink phase carries over, so it goes on from where the last question left it.
+        // Whatever that phase was, box 2 changes its colour and no other box does.
+        QCOMPARE(p.blinking(), QList<int>{2});
+        // The other boxes did not change, and they rest at yellow.
         const QList<QColor> now = p.colours();
         QCOMPARE(now[0], kYellow);
         QCOMPARE(now[1], kYellow);
-        p.rig.clock.advance(250);
-        // Whatever phase box 2 was in, one more tick must change its colour.
-        QVERIFY(p.colours()[2] != now[2]);
         p.s->Label5(2)->Click();
         QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Correct"));
     }
@@ -236,11 +248,8 @@
         p.rig.clock.advance(2000);
         QCOMPARE(p.s->imgtick->Width(), 736.0);
         QCOMPARE(p.s->imgcross->Width(), 736.0);
-        // The right box is still the one that blinks.
-        p.rig.clock.advance(250);
-        const QColor right = p.s->Label5(1)->BackColor();
-        p.rig.clock.advance(250);
-        QVERIFY(p.s->Label5(1)->BackColor() != right);
+        // The right box is still the one that blinks, and the only one.
+        QCOMPARE(p.blinking(), QList<int>{1});
         // The wrongly clicked box 0 stays yellow while box 1 keeps blinking.
         QCOMPARE(p.s->Label5(0)->BackColor(), kYellow);
     }
@@ -260,6 +269,8 @@
         // Any answer reveals the corrected sentence, whether it is right or wrong.
         p.s->Label5(1)->Click();  // wrong: it still shows
         QVERIFY(p.s->Label3->Visible());
+        // The right box, 0 (FULL STOP), blinks, not the clicked one.
+        QCOMPARE(p.blinking(), QList<int>{0});
         // Moving to the next question hides Label3 again and loads that row's correction.
         p.show(p.rowOf(QStringLiteral("My drink’s cold and I need to reheat it.")));
         QVERIFY(!p.s->Label3->Visible());
@@ -267,6 +278,31 @@
         p.s->Label5(1)->Click();
         QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Correct"));
         QVERIFY(p.s->Label3->Visible());
+        QCOMPARE(p.blinking(), QList<int>{1});
+    }
+
+    // On each of the six screens, the box that is marked Correct is the one that blinks.
+    void oneBoxIsRightAndItAloneBlinks_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"tenses", "active", "apostrophe", "verbforms", "formal", "connections"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void oneBoxIsRightAndItAloneBlinks() {
+        QFETCH(QString, name);
+        Play p(qPrintable(name));
+        // Clicks every box of the opening question and notes which ones are marked Correct. The
+        // feedback decides, not AnswerKey, because a key is not a box index on every screen.
+        QList<int> right;
+        for (int i = 0; i < p.s->Label5.count(); ++i) {
+            p.s->Label5(i)->Click();
+            if (p.s->Label6->Caption() == QStringLiteral("Correct"))
+                right << i;
+            else
+                QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Wrong"));
+        }
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(p.blinking(), right);
     }
 
     void nextRestoresTheBoxesAndHidesTheAnswer() {
